A client can keep its diff list mark across a restart of the dev server, while the server's revision counter starts again from nothing. When such a mark is higher than the counter, the diff list comes back empty even though the user has favourites. The client also receives a new, lower mark, so it never learns of those entries afterwards.

A mark above the server's counter should bring all the favourites the user has now, plus the ids deleted during this run, because that client may still hold them. Replies to missing, malformed, zero and other marks should stay as they are.

The diff list works by comparing revisions. Each add and each delete takes the next value of `m_revision`, the client sends back the mark from its last reply, and the server returns whatever has a higher revision. That is sound as long as the mark came from the counter it is compared with. The header keeps `m_revision` and the lists as plain members that start at zero and empty, so a new run of the server begins counting afresh, while a client has probably stored its mark.

The present code does not consider this case. It parses `date`, falls back to 0 only when the text is not a number, and otherwise uses the value as `since`. A mark of 7 is accepted when the counter stands at 3, although this counter has never reached 7 and so cannot have handed it out. Both comparisons, `e.revision > since` and `d.revision > since`, then fail for every record the server has.

The sequence in the existing comment shows the effect. Two adds take revisions 1 and 2, and deleting the first favourite takes revision 3. A client that arrives with mark 7 gets nothing as added and nothing as deleted, and its new mark is 3. On its next call it sends 3, and the second favourite, with revision 2, is not higher than that either. So the entry is not merely late: the client passes over it and will not receive it through later diff lists unless it asks for a full list.

The test I need is therefore whether the mark is greater than `m_revision`. A mark equal to the counter is the normal case of a client that is up to date, so it has to keep its meaning and the comparison has to be strict. When the mark is greater, the only safe starting point is 0, which makes the server offer all of the user's entries.

Simply setting `since` to 0 would not be enough, because that value currently does two jobs. It is the lower bound for revisions, and `if (since > 0)` also uses it to decide whether deletions are sent at all. Leaving deletions out is right for a client that starts with nothing, but a client with a mark from an earlier run does have a list. The header starts `m_nextId` at 1 in each run, so an id deleted in this run may well be one that the client still holds from before.

For that reason I separate the two facts. A small `Mark` struct carries `since` and `holdsList`, and `readMark` fills it from the text and the latest revision. Missing, malformed and zero marks give a `since` of 0 and no list. A mark above the counter gives a `since` of 0 with `holdsList` set. Any other mark keeps its value, also with `holdsList` set. In `diffList` the two comparisons then use `mark.since`, and the deletions depend on `mark.holdsList`. `Deletion` is private in the class, so I leave both loops where they are and move only the reading of the mark into a free helper.

With the same sequence, mark 7 now yields the second favourite as added, the first as deleted, and 3 as the new mark. The client's next call, with mark 3, correctly finds nothing newer. Mark 1 still gives the second as added and the first as deleted, and mark 0 still gives the second alone, with no deletions. If the server has just started and the counter is 0, mark 7 still yields two empty lists, because there is nothing to send.

I considered starting the counter from the clock, so that revisions would keep growing across runs. That would also cover an old mark that the new counter has already passed, which cannot be told apart from a current one by its value. But it would change every mark the server hands out, and the example in the comment counts from 1; existing checks may well rely on such small numbers. Comparing with the counter leaves the form of the marks alone and repairs the case that can be recognised.

There is also a limit to what the reply can tell such a client. The server keeps no record of ids from the earlier run, so it can name only the deletions it has stored since it started. I do not want to guess further ids from the size of the mark, since the mark is just a number the client sends and could be enormous. The comments on the counter and on deletions should explain the restart case, so that the extra condition does not look accidental.

A test should add two favourites, delete the first and ask with mark 7, then check the added entry, the deleted id and the new mark 3. It should also ask with mark 3, exactly the counter, and expect both lists to be empty, which pins the strict comparison. Mark 0 and a non-numeric mark should both still return the second favourite without deletions.

@@ -2,7 +2,9 @@
  * Answers four business-host calls that save, delete and list a user's favourites and return the
  * messages kept with one. Entries and deletions are held per user in memory, while one revision
  * counter serves all users and stamps each add and each delete. A client passes back the mark from
- * its last diff list and receives just what has a higher revision, so that counter must only grow.
+ * its last diff list and receives just what has a higher revision, so that counter must only grow
+ * while the server runs. It starts again with each run, though, and a client may keep its mark: a
+ * mark above the counter is taken as one from an earlier run and answered with all the user has.
  */
 #include "devserver/Favourites.h"
 
@@ -13,6 +15,31 @@
 #include <QJsonDocument>
 
 namespace velune::devserver {
+
+namespace {
+
+// What the mark of a diff list request says about the client's copy of the list.
+struct Mark {
+    quint64 since = 0;      // what has a higher revision is sent
+    bool holdsList = false; // the client has a list already, so it may have ids to drop
+};
+
+// Reads the mark a client sent; latest is the highest revision given out in this run.
+Mark readMark(const QString& text, quint64 latest)
+{
+    bool numeric = false;
+    const quint64 revision = text.toULongLong(&numeric);
+    // A missing or malformed mark counts as 0, which means a full list.
+    if (!numeric || revision == 0)
+        return {};
+    // This run has not come that far, so the mark is from an earlier one and says nothing about
+    // the revisions here. The client needs every entry, but it does hold a list.
+    if (revision > latest)
+        return {0, true};
+    return {revision, true};
+}
+
+} // namespace
 
 // The handlers keep a raw this, so this object must live as long as the routes can be called.
 void Favourites::addRoutes(WebBackend& web)
@@ -54,7 +81,8 @@
         if (list.at(i).id == id) {
             list.removeAt(i);
             // The deletion gets its own revision so that clients holding an older mark learn that
-            // the id is gone.
+            // the id is gone. Ids start again with each run, so a client with a mark from an
+            // earlier run may hold the same id and is told as well.
             m_deletions[uid].append({id, ++m_revision});
             return ok();
         }
@@ -67,24 +95,22 @@
     const QString uid = call.params.value(QStringLiteral("uid"));
     if (uid.isEmpty())
         return refused(QStringLiteral("参数错误"));
-    bool numeric = false;
-    const quint64 mark = call.params.value(QStringLiteral("date")).toULongLong(&numeric);
-    // A missing or malformed mark counts as 0, which means a full list.
-    const quint64 since = numeric ? mark : 0;
+    const Mark mark = readMark(call.params.value(QStringLiteral("date")), m_revision);
     QJsonArray added;
     for (const Entry& e : m_entries.value(uid)) {
-        if (e.revision > since)
+        if (e.revision > mark.since)
             added.append(QJsonObject{{QStringLiteral("id"), e.id},
                                      {QStringLiteral("time"), double(e.time)},
                                      {QStringLiteral("simpleMsg"), e.simpleMsg}});
     }
     QJsonArray deleted;
-    // A full list carries no deletions, since the client has nothing to drop. Example: adds take
+    // A client without a list gets no deletions, since it has nothing to drop. Example: adds take
     // revisions 1 and 2, then deleting the first takes 3. Mark 1 yields the second as added and
-    // the first as deleted; mark 0 yields the second alone. Both get 3 as the new mark.
-    if (since > 0) {
+    // the first as deleted; mark 0 yields the second alone. Mark 7 must be from an earlier run and
+    // yields every entry and every deletion, here the same as mark 1. All get 3 as the new mark.
+    if (mark.holdsList) {
         for (const Deletion& d : m_deletions.value(uid)) {
-            if (d.revision > since)
+            if (d.revision > mark.since)
                 deleted.append(d.id);
         }
     }
